The test that runs four threads of random transactions over one device can miss the mix-ups it is meant to catch, and it overstates some failures. Every thread starts from zeroed memory, so an early read answered with another thread's zeros still passes. A failed write is also recorded as if it had taken effect, so later correct reads of those bytes can count as failures too. Finally, the test judges the camera's memory through the protocol alone. Crossed answers should show from the first read, a failed write should count once, and the camera's final contents should be confirmed independently of the protocol.

Each thread keeps a `shadow` of what it believes its part of the user data holds, and compares every read with it. A crossed answer of the right length therefore shows only if the other thread's bytes differ from the shadow. At the start they do not differ: every `shadow` is filled with 0, and the first write of each thread sends `kMaxPiece` zeros. Until random data has spread over the pieces, an answer of the right length that belongs to another thread can be all zeros and pass.

Take two threads, `t` = 0 and `t` = 1, that each read one byte before either has written random data, and suppose their answers are swapped. Under the present lines both receive 0 and both expect 0, so neither failure counter moves. If each thread starts from the fill value `t + 1` instead, thread 0 expects 1 and receives 2, thread 1 expects 2 and receives 1, and both count a failure. A constant per thread is enough here, because what has to be told apart is whose memory answered, whatever the offset. A pattern that also varies with the offset would add little, since the random writes soon provide that.

The second problem is in the write branch. When `writeBytes` returns false, the counter goes up, but `data` is copied into `shadow` all the same. Suppose a write of 200 bytes at offset 100 fails without reaching the camera. A later read of 10 bytes at offset 150 returns the old bytes correctly, yet it is compared with data that never arrived, so that read counts as a second failure. Every further read of that range before it is overwritten does the same, and the final number says little about how many transactions went wrong.

Skipping the copy after a failed write is the obvious remedy, but it only turns the mistake round. A write whose acknowledge got lost may well have taken effect, and then the old shadow would be the wrong one. Ending the thread at its first failure would avoid the question, but it would also give up the rest of the load. I prefer to ask the camera directly with `peek`, which reads its memory without the protocol, and to put that result into `data` before the existing copy. The shadow then matches the camera whether the write landed or not, the failure stays counted, and the following reads are judged fairly. This relies on the camera having dealt with the command by the time `writeBytes` returns, which is probably so, since the protocol holds its transaction until it gives up.

The third gap is that nothing compares the shadows with the camera itself. If a write and the matching read were both misdirected in the same way, the thread would read back its own data and be satisfied. After the joins, the main thread can `peek` each piece and compare it with that thread's shadow. This also catches a write that damaged another thread's piece after its owner had last read it.

For that comparison the shadows have to outlive the threads, so they move into a vector beside `failures`, filled completely before the first thread starts. Each thread then refers only to its own element, so the rule that already makes `failures` safe without a lock holds for them as well. A shadow needs `kMaxPiece` bytes rather than `kSpan`, because offset plus length stays within `kMaxPiece`. With that size, the same vector serves as the data of the first write and as the expected value at the end.

`peek` is safe to call while the other threads are running, since the camera takes every member call from any thread. Inside the thread I assert its result, in line with the assertion on the first write; a failure there ends that one thread and is still reported. In the final loop I use expectations instead, so that a problem in one piece does not hide the state of the others or skip the check of the handle count.

The comment beside the read comparison says that the shadow holds what the thread last wrote, which is no longer exact after a failed write, so it needs new wording. On a healthy protocol the counters stay at 0 and each piece equals its shadow, so the test should keep passing. The sequence of random lengths, offsets and data for each seed does not change, because neither the fill nor `peek` draws from the generator.

@@ -227,16 +227,23 @@
     // Each thread touches only its own element, so no lock is needed; the main thread reads them
     // after the joins.
     std::vector<int> failures(kThreads, 0);
+    // What each thread expects the camera to hold in its piece, under the same rule as failures;
+    // they outlive the threads so that the camera's memory can be compared with them at the end.
+    // Each thread has a fill value of its own, so that an answer meant for another thread shows
+    // from the first read on.
+    std::vector<Bytes> shadows;
+    for (int t = 0; t < kThreads; ++t)
+        shadows.emplace_back(kMaxPiece, static_cast<uint8_t>(t + 1));
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &failures] {
+        threads.emplace_back([this, t, &failures, &shadows] {
             // Fixed seeds, 1 to 4, give each thread the same sequence of transactions in every
             // run.
             std::mt19937 random(static_cast<unsigned>(t + 1));
             const uint64_t base = Map::UserData + static_cast<uint64_t>(t) * kSpan;
-            Bytes shadow(kSpan, 0);
-            // Brings the camera's memory in line with the zeros in shadow before the first read. A
+            Bytes& shadow = shadows[t];
+            // Brings the camera's memory in line with the fill in shadow before the first read. A
             // failed assertion here leaves the lambda, so it ends this thread alone.
-            ASSERT_TRUE(writeBytes(m_protocol, base, Bytes(kMaxPiece, 0)));
+            ASSERT_TRUE(writeBytes(m_protocol, base, shadow));
             for (int i = 0; i < kTransactions; ++i) {
                 const size_t length = 1 + random() % kMaxPiece;
                 // Keeps offset + length within kMaxPiece: a length of 500 allows offset 0 only, a
@@ -246,12 +253,17 @@
                     Bytes data(length);
                     for (uint8_t& b : data)
                         b = static_cast<uint8_t>(random());
-                    if (!writeBytes(m_protocol, base + offset, data))
+                    if (!writeBytes(m_protocol, base + offset, data)) {
                         ++failures[t];
+                        // A failed write may have taken effect or not. What the camera holds now
+                        // goes into shadow instead, so that later reads do not count this failure
+                        // again.
+                        ASSERT_TRUE(m_camera->peek(base + offset, data.data(), data.size()));
+                    }
                     std::copy(data.begin(), data.end(), shadow.begin() + static_cast<std::ptrdiff_t>(offset));
                 } else {
                     Bytes read(length);
-                    // shadow holds what this thread wrote last to each byte, so an answer meant
+                    // shadow holds what the camera should have at each byte, so an answer meant
                     // for another thread shows as a difference.
                     if (!readBytes(m_protocol, base + offset, read) ||
                         !std::equal(read.begin(), read.end(), shadow.begin() + static_cast<std::ptrdiff_t>(offset)))
@@ -262,8 +274,15 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
+        // Looks into the camera's memory without the protocol, so that writes and reads that go
+        // wrong in the same way cannot hide each other.
+        const uint64_t base = Map::UserData + static_cast<uint64_t>(t) * kSpan;
+        Bytes device(kMaxPiece);
+        EXPECT_TRUE(m_camera->peek(base, device.data(), device.size())) << "thread " << t;
+        EXPECT_EQ(device, shadows[t]) << "thread " << t;
+    }
     EXPECT_EQ(m_protocol.getHandleCnt(), 1u);
 }
 
